The driver accepts any SQLite library from version 3.7.15 on, but sqlite3_bind_text64 and sqlite3_bind_blob64 only arrived in 3.8.7. With a library in between, connecting succeeds and the first text or blob parameter then raises the wrong-library error, so the accepted range promises more than it delivers. Binding UTF-8 text and blobs should work on those versions too. A value too long for them should give SQLITE_TOOBIG, and text in another encoding SQLITE_MISUSE, with the caller's destructor still honoured. Libraries that have the 64-bit functions must behave as today, and calls with no library loaded must still raise.

The version check in SqliteInitLibrary refuses a library whose libversion_number() is below 3007015, so everything from 3.7.15 upwards passes. The check before it asks for three symbols only: sqlite3_libversion_number, sqlite3_initialize and sqlite3_open_v2. Neither check says anything about how parameters are bound.

BindAll looks up bind_text64 and bind_blob64 through LMR_REQUIRED, which stores LmrDummyProc when dlsym finds nothing. That fallback raises ELumraException with the wrong-library text on the first call. SQLite introduced both functions in 3.8.7, so every release from 3.7.15 up to 3.8.6 passes initialisation and then lacks them.

A concrete case is a 3.8.6 library, whose libversion_number() returns 3008006. The comparison 3008006 < 3007015 is false, so the library is accepted once initialize() returns SQLITE_OK. A later bind_text64(stmt, 1, "abc", 3, SQLITE_TRANSIENT, SQLITE_UTF8) then lands in the fallback and raises. A user sees a connection that opens and a parameterised statement that fails, with a message that blames the library.

Raising the minimum to 3008007 would be the shortest cure, but it would turn away installations that connect today and work as long as they bind only integers, doubles and nulls. The older releases also have what is needed: sqlite3_bind_text and sqlite3_bind_blob do the same job with an int length. I therefore keep the accepted range and make it true.

The other option is to let the code that binds parameters choose between the two widths. I reject it because the driver's engine calls go through the SqliteApi() table, and tests replace entries there to inject failures. If the choice lives in the loader, bind_text64 and bind_blob64 remain the only names the rest of the driver knows, and replacing one of them still intercepts the call on any library version.

So I add two adapters with exactly the signatures of the table entries, BindText64Narrow and BindBlob64Narrow. They forward to int-length pointers kept in GNarrow, which is local to the loader. With the 3.8.6 library, the example call becomes GNarrow.bind_text(stmt, 1, "abc", 3, SQLITE_TRANSIENT) and returns the engine's own result code. The cost is one more indirect call, and only on a library that lacks the 64-bit form.

The length needs care, because a sqlite3_uint64 does not always fit an int. A size of 2147483648 converted to int would normally become negative, and sqlite3_bind_text reads a negative length as "up to the terminator", which would silently store something else. The adapters compare with MaxNarrowSize first: 2147483647 is still forwarded, and 2147483648 gives SQLITE_TOOBIG without reaching the engine.

The encoding argument is the second difference, since sqlite3_bind_text takes UTF-8 only. The text adapter returns SQLITE_MISUSE for any other encoding instead of storing bytes under the wrong label. The driver probably passes SQLITE_UTF8 everywhere, which I still have to check in the parameter code. If it does, this branch is only a guard, and supporting UTF-16 through another entry point would be code without a user.

Ownership is the part that is easiest to get wrong. SQLite disposes of a bound value even when the bind fails, so a caller that hands over a buffer with a destructor does not free it after an error. When an adapter refuses a value itself, the engine never sees the buffer, so RefuseValue has to run that destructor. It skips SQLITE_STATIC and SQLITE_TRANSIENT, which are marker values and not functions that can be called.

BindSized decides what goes into the table. The adapter is chosen only when the 64-bit symbol is missing and the int-length one is present. In every other case the entry is assigned as LMR_REQUIRED does it now, so a library with bind_text64 gets its own address. With a null lib, find returns null for both names and the entry is the raising fallback again. That is why I do not install the adapter unconditionally: with no library loaded it would return SQLITE_MISUSE for an odd encoding, where the call raises today.

GNarrow is filled in the same pass as the table, and its pointers also fall back to LmrDummyProc. After a pass with a null lib, neither the table nor GNarrow keeps an address from a closed library. BindAll also runs while the unbound table is first built during static initialisation, so GNarrow has to exist by then. It is defined earlier in the same source and initialised with empty braces, which needs no dynamic initialisation, so the order is safe.

The condition in SqliteInitLibrary stays as it is, because 3007015 is now an honest lower bound for binding values. I add a comment there, since a reader who knows that the 64-bit binds are younger would otherwise suspect the number. The comment at the top of the loader and the one above BindAll also need a sentence, because a missing entry point no longer always means a raising or silent fallback.

A test should use a small stub library that reports 3008006, exports the three basic symbols and the int-length binds, and leaves out the 64-bit ones. It should check that "abc" with length 3 arrives with the same index, length and destructor, and that a blob does too. It should also check that a size of 2147483648 returns SQLITE_TOOBIG and runs a real destructor exactly once; no buffer of that size is needed, because the adapter does not read the data. Two more checks complete it: SQLITE_UTF16 gives SQLITE_MISUSE, and after unloading both entries raise ELumraException. Against a current library, the table entry should equal the address dlsym returns for sqlite3_bind_text64.

@@ -1,9 +1,13 @@
 // Loading libsqlite3 at run time and filling the driver's entry-point table.
 // The table starts (and ends, after unloading) bound to the raising fallback,
 // so a call made while no library is loaded raises instead of crashing.
+// Libraries older than 3.8.7 have no 64-bit binds; adapters over the binds
+// with an int length take their place in the table.
 #include "drivers/sqlite/SqliteLoader.h"
 
 #include <dlfcn.h>
+
+#include <limits>
 
 #include "LmrBase/LmrErrors.h"
 #include "LmrBase/LmrSession.h"
@@ -15,11 +19,61 @@
 // first reference loads, the last one frees); read from any thread.
 lmrdrv::TDriverLibrary GLibrary;
 
-// Binds every entry point from lib; a null lib binds all fallbacks.
+// The binds that take an int length. Every SQLite 3 has them, while the
+// 64-bit forms bind_text64 and bind_blob64 came only with 3.8.7. Bound
+// together with the table; only the two adapters below call them.
+struct TNarrowBinds {
+    int (*bind_text)(sqlite3_stmt*, int, const char*, int, void (*)(void*));
+    int (*bind_blob)(sqlite3_stmt*, int, const void*, int, void (*)(void*));
+};
+
+TNarrowBinds GNarrow{};
+
+// The largest length an int parameter can carry. A larger one must not be
+// cast: a negative length means "up to the terminator" to bind_text.
+constexpr sqlite3_uint64 MaxNarrowSize = std::numeric_limits<int>::max();
+
+// Refuses a value the engine has not seen. A bind disposes of its value even
+// when it fails, so the caller's destructor has to run here as well.
+int RefuseValue(const void* data, void (*destroy)(void*), int rc) {
+    if (destroy != SQLITE_STATIC && destroy != SQLITE_TRANSIENT) destroy(const_cast<void*>(data));
+    return rc;
+}
+
+// bind_text64 over bind_text, which takes UTF-8 only.
+int BindText64Narrow(sqlite3_stmt* stmt, int index, const char* text, sqlite3_uint64 size,
+                     void (*destroy)(void*), unsigned char encoding) {
+    if (encoding != SQLITE_UTF8) return RefuseValue(text, destroy, SQLITE_MISUSE);
+    if (size > MaxNarrowSize) return RefuseValue(text, destroy, SQLITE_TOOBIG);
+    return GNarrow.bind_text(stmt, index, text, static_cast<int>(size), destroy);
+}
+
+// bind_blob64 over bind_blob.
+int BindBlob64Narrow(sqlite3_stmt* stmt, int index, const void* data, sqlite3_uint64 size,
+                     void (*destroy)(void*)) {
+    if (size > MaxNarrowSize) return RefuseValue(data, destroy, SQLITE_TOOBIG);
+    return GNarrow.bind_blob(stmt, index, data, static_cast<int>(size), destroy);
+}
+
+// Binds a 64-bit bind and its int-length form. The adapter is used only when
+// the library has the int-length form alone; with neither, both raise.
+template <class Wide, class Narrow>
+void BindSized(Wide*& wide, void* wideFound, Narrow*& narrow, void* narrowFound, Wide* adapter) noexcept {
+    LmrAssignProcAddress(narrow, narrowFound, LmrDummyProc);
+    if (wideFound == nullptr && narrowFound != nullptr)
+        wide = adapter;
+    else
+        LmrAssignProcAddress(wide, wideFound, LmrDummyProc);
+}
+
+// Binds every entry point from lib; a null lib binds all fallbacks. The
+// int-length binds in GNarrow always follow the same library.
 void BindAll(TSqliteApi& api, void* lib) noexcept {
     auto find = [lib](const char* name) -> void* { return lib != nullptr ? dlsym(lib, name) : nullptr; };
 #define LMR_REQUIRED(member) LmrAssignProcAddress(api.member, find("sqlite3_" #member), LmrDummyProc)
 #define LMR_OPTIONAL(member) LmrAssignProcAddress(api.member, find("sqlite3_" #member), LmrDummyProcNoExcept)
+#define LMR_SIZED(member, narrow, adapter)                                                                   \
+    BindSized(api.member, find("sqlite3_" #member), GNarrow.narrow, find("sqlite3_" #narrow), adapter)
     LMR_REQUIRED(libversion_number);
     LMR_REQUIRED(initialize);
     LMR_REQUIRED(open_v2);
@@ -52,8 +106,8 @@
     LMR_REQUIRED(bind_null);
     LMR_REQUIRED(bind_int64);
     LMR_REQUIRED(bind_double);
-    LMR_REQUIRED(bind_text64);
-    LMR_REQUIRED(bind_blob64);
+    LMR_SIZED(bind_text64, bind_text, BindText64Narrow);
+    LMR_SIZED(bind_blob64, bind_blob, BindBlob64Narrow);
     LMR_REQUIRED(stmt_readonly);
     LMR_REQUIRED(changes);
     LMR_REQUIRED(last_insert_rowid);
@@ -70,6 +124,7 @@
     LMR_OPTIONAL(limit);
 #undef LMR_REQUIRED
 #undef LMR_OPTIONAL
+#undef LMR_SIZED
 }
 
 TSqliteApi MakeUnboundApi() noexcept {
@@ -105,6 +160,8 @@
     const bool complete = lib != nullptr && dlsym(lib, "sqlite3_libversion_number") != nullptr &&
                           dlsym(lib, "sqlite3_initialize") != nullptr &&
                           dlsym(lib, "sqlite3_open_v2") != nullptr;
+    // 3.7.15 is enough although the 64-bit binds are younger (3.8.7): BindAll
+    // has put adapters in their place when the library lacks them.
     if (!complete || GApi.libversion_number() < 3007015 || GApi.initialize() != SQLITE_OK) {
         SqliteFreeLibrary();
         session->RaiseLastError(host::LoadResString(LUMRA_ERR_LIB_INIT_FAILED), 0);
